When a C++ function registered as a Java method throws, the exception passes straight through callStaticVoidMethod or callStaticStringMethod into the code that made the Java call. JavaBackend promises something else: a failed call gives false or nothing. Game code that handles a failure properly on Android can therefore be brought down on the desktop and headless hosts.

A throwing method should count as a failed call, whatever type it throws, and should leave one "JAVA:" log line naming the method and, for a std::exception, its message. Missing methods, successful calls, the call log and the JSON dump must stay as they are.

Both public calls end in the private call(), which finds the method by class, name and signature, appends an entry to calls_, copies the function and finishes with a plain return body(). Nothing around that last statement handles an exception. If the function throws, the exception leaves call(), then callStaticVoidMethod or callStaticStringMethod, and arrives in whatever engine or game code asked for the Java method.

That breaks the interface this class implements. JavaBackend says that callStaticVoidMethod gives false when the class or method is missing or the call failed, and that callStaticStringMethod gives nothing in the same cases. JavaBridge repeats the promise for its void call: true means that the method was found and returned normally. A caller written against those rules checks a bool or an optional and has no reason to write a try block. The table-driven backend reports only one of the two kinds of failure, the missing method.

The case is realistic because these functions do real work. The desktop host registers getSDPictures, savePrintScreen and sendEmailPrintScreen, which pick photo paths, save pictures and send mail. Code of that sort probably touches the file system, where the standard library throws readily.

Take a getSDPictures function on org/glimmerade/engine/GlimmeradeHelper that throws std::runtime_error("no photo folder"). At present callStaticStringMethod never returns: the entry is already in calls_ with found set to true, and the runtime_error travels on to the caller. With the change the same call returns std::nullopt, and the log gets "JAVA: org/glimmerade/engine/GlimmeradeHelper.getSDPictures()Ljava/lang/String; threw an exception: no photo folder". A void method that throws the same error gives false, with ()V as the signature in the log line.

The right place for the handling is the one spot where a registered function is run. Catching in the two public methods would duplicate the handlers. Catching inside the lambdas that addVoidMethod and addStringMethod store does not work with the present table type: those lambdas return a std::string, and a string cannot express failure. The empty string already means success for a void method and is a real result for a string method. call() returns an optional, so the failure has a natural form there. I put the try block into a small file-local function, runMethod, which needs no change to the class declaration.

I want two handlers. The first takes std::exception and logs what(), since that text is usually the only clue to the cause. The second takes anything else, because a function may throw an int or a type of its own, and the contract makes no difference between kinds of failure. Its log line can only say that the thrown object is not a std::exception. Catching everything does mean that a programming error inside a registered function no longer stops a desktop run. The log line is what keeps such an error noticeable, so it must not be left out.

Both failure lines and the existing "cannot find" line name the method in the same form, so I build that label once with describeMethod. For a missing method the text stays exactly the same: class, dot, name, signature. The label has to be built before calls_ grows. A caller may replay an earlier call by passing the className and method of an entry from getCalls(), and push_back can reallocate the vector and leave those references dangling. The present "cannot find" line reads the names after push_back and has that weakness already. A label made beforehand owns its text, and it also outlives anything the function does while it runs.

Nested calls follow from the structure. If one registered function calls Java and the inner function throws, the inner call() absorbs the exception and the outer function sees false or std::nullopt. It can carry on and succeed. Whatever a function did before it threw remains done, and the method remains registered, so the next call runs it again. The copy taken before running still protects a function that replaces or removes itself and then throws.

The clock stays outside the protected part. It belongs to the host and is no part of the Java method, so an exception from clock_() should still surface. The same holds for an exception thrown while the entry is being appended.

I leave the dump alone. Its "found" value says whether the table had the method, and for a throwing method it did, so true is correct. A separate value for failure would be helpful, but it would alter JSON that tests compare as text, and it would need a new member in Call. The consequence is that a failed call looks like a successful one in the dump, and the comment above writeJson should say so. In code, a false result together with a found flag of true identifies a throw.

Several comments become incomplete once there are two reasons for an empty optional. The one in addVoidMethod says that has_value separates success from a missing method, and the one above callStaticStringMethod says that only a missing method gives nothing. Both have to mention the throwing function, and so does the description at the top.

Tests should pin down a void method and a string method that throw std::runtime_error, expecting false and std::nullopt, plus one that throws an int. With a log sink installed, each should produce exactly one line from the backend, containing the method's name. Further checks are that getCalls() holds the entry with found true, that a second call runs the function again, and that a string method returning an empty string still gives a value.

@@ -1,7 +1,9 @@
 /*
  * Answers Java calls from a table of C++ functions keyed by class, name and signature. Void and
  * string methods share one function type returning a string, so both public calls go through the
- * same lookup, which logs the call and then runs the function.
+ * same lookup, which logs the call and then runs the function. An exception that leaves the
+ * function ends that call only: it is written to the log, and the caller gets the answer that
+ * JavaBackend gives for a failed call.
  */
 #include "engine/java/InProcessJavaBackend.h"
 
@@ -9,7 +11,35 @@
 #include "engine/base/Log.h"
 #include "engine/java/JavaBridge.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// How log lines name a method: the class, a dot, the name and directly after it the signature.
+std::string describeMethod(const std::string& className, const std::string& methodName, const char* signature)
+{
+    return className + "." + methodName + signature;
+}
+
+// Runs a method's function for one call and gives its string, or nothing when an exception leaves
+// it. To the caller of a Java method every exception is the same failed call, so none goes further
+// than this, whatever its type. What the function did before it threw stays done, and the throw
+// does not take the method out of the table.
+std::optional<std::string> runMethod(const std::function<std::string()>& body, const std::string& label)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        log("JAVA: %s threw an exception: %s", label.c_str(), error.what());
+    } catch (...) {
+        log("JAVA: %s threw an exception that is not a std::exception", label.c_str());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InProcessJavaBackend::InProcessJavaBackend(Clock clock)
     : clock_(std::move(clock))
@@ -22,8 +52,9 @@
 void InProcessJavaBackend::addVoidMethod(
     const std::string& className, const std::string& name, std::function<void()> body)
 {
-    // The empty string marks a call that succeeded, which callStaticVoidMethod tells from a
-    // missing method by has_value. An empty body still counts as found.
+    // The empty string marks a call that succeeded, which callStaticVoidMethod tells by has_value
+    // from a missing method and from a body that threw. An empty body still counts as found.
+    // Exceptions are let through here, because a string could not report the failure.
     methods_[{ className, name, JavaBridge::kVoidSignature }] = [body = std::move(body)] {
         if (body) {
             body();
@@ -51,24 +82,28 @@
     const std::string& className, const std::string& methodName, const char* signature)
 {
     const auto found = methods_.find({ className, methodName, signature });
+    // Made before calls_ grows: names that the caller took from getCalls() may be gone after that.
+    const std::string label = describeMethod(className, methodName, signature);
     // Logged before the body runs, so calls made from inside the body come after this one in the
-    // log.
+    // log, and a call whose body throws is in the log too.
     calls_.push_back({ clock_ ? clock_() : 0.0, className, methodName, signature, found != methods_.end() });
     if (found == methods_.end()) {
-        log("JAVA: cannot find %s.%s%s", className.c_str(), methodName.c_str(), signature);
+        log("JAVA: cannot find %s", label.c_str());
         return std::nullopt;
     }
     // A copy, so that a method may replace or remove itself while it runs.
     const auto body = found->second;
-    return body();
+    return runMethod(body, label);
 }
 
+// False when the method is missing and also when its body threw; the found flag of the call's entry
+// in getCalls() tells the two apart.
 bool InProcessJavaBackend::callStaticVoidMethod(const std::string& className, const std::string& methodName)
 {
     return call(className, methodName, JavaBridge::kVoidSignature).has_value();
 }
 
-// An empty string is a real result here; only a missing method gives nothing.
+// An empty string is a real result here; only a missing method or a body that threw gives nothing.
 std::optional<std::string> InProcessJavaBackend::callStaticStringMethod(
     const std::string& className, const std::string& methodName)
 {
@@ -76,6 +111,8 @@
 }
 
 // The class name is left out, so methods of the same name in two classes look alike in the dump.
+// "found" says only that the table had the method, so a call whose body threw looks like one that
+// succeeded.
 void InProcessJavaBackend::writeJson(JsonWriter& writer) const
 {
     writer.beginArray();
